The matrix tests mostly judge a `Mat4` by where one point lands. A product is tried only on translations, turns and placements, which all end in the row (0, 0, 0, 1). `transposed()` is read at a single entry, and `inverse()` is tried only on placements. A fault in the bottom row, or in an entry that no test point reaches, could slip through, and a failing point does not say which entry is wrong.

Please have these tests compare whole matrices against independently worked out values, including matrices whose bottom row is not (0, 0, 0, 1). Existing checks must stay as strict as they are.

The matrix tests look at `Mat4` mostly through `transformPoint` and `transformDirection`. That is a good way to state what a matrix means to a game, but it compresses sixteen numbers into three. When such a check fails, it reports a point in the wrong place and not the entry that put it there. Some entries are not looked at closely at all.

The clearest gap is the product. `ProductAppliesTheRightFactorFirst` multiplies a translation with a turn, and then two placements. All of these matrices have (0, 0, 0, 1) as their bottom row. A product that simply wrote (0, 0, 0, 1) into the last row, without computing it, would satisfy both of those checks. `Mat4` is documented as a general 4x4 matrix, and `TransformPointDividesByTheResultingW` sets that row by hand, so the bottom row is part of the contract.

The inverse has a similar gap. The loop in `InverseUndoesThePlacement` draws random placements, so an inverse that assumes an affine matrix passes it. The entry comparison also covers only `m * m.inverse()`. The opposite order is exercised through one point per case, which again does not identify an entry.

`transposed()` is checked at one entry: 5 is written at row 1, column 2 and is read back at row 2, column 1. The rest of that matrix is the identity, which is symmetric, so most of the transposition is invisible there. A matrix with a different number in every entry makes each misplaced value visible.

The first thing I need is a matrix overload of `expectNear` that walks all sixteen entries and reports the row, the column and both matrices. A `text` overload that prints the matrix row by row supports it, because the storage order is hard to read in a failure message. Every existing call to `expectNear` passes a `v3f` as its first argument, and a `v3f` does not convert to a `Mat4`, so the overloads cannot become ambiguous, even where the second argument is a braced list.

The expected matrices must not come from the code under test. `placedByHand` already works out a placement in double from its description. The placement is linear apart from the position, so the columns of the expected matrix are the images of the three axes with a zero position, followed by the position itself. `placementByHand` builds exactly that and sets the bottom row explicitly. With unit scale, or with zero angles, the same helper also describes a single rotation, a scaling or a translation.

For products, I write the definition out: a row of the left factor times a column of the right one, summed in double. I considered checking products only through algebraic laws such as associativity, but a wrong product can still obey some of those laws. The laws are worth having in addition, not as the only evidence.

The inputs for the general product are matrices filled with consecutive whole numbers in storage order. The numbers are small, so every product and sum is exact in float, and the comparison can use a tolerance of 0. Starting from 2 and from -20, the entry at row 0, column 0 is 2 * -20 + 6 * -19 + 10 * -18 + 14 * -17, which is -572. The entry at row 3, column 3 is 5 * -8 + 9 * -7 + 13 * -6 + 17 * -5, which is -266. I want both literals in the test, so that the helper's own indexing is anchored as well. A product that took the bottom row for granted would give 1 instead of -266, while the present point checks would still pass.

For the inverse I need a perspective that really is invertible. The one in the `transformPoint` test is not: its last row is the third row negated, so its determinant is 0. I use x and y scales of 2 and 4, and a lower right block with rows (-1, -2) and (-1, 0), whose determinant is -2. The inverse then has 0.5 and 0.25 on the first two diagonal entries and a block with rows (0, -1) and (-0.5, 0.5). The point (1, 2, -4) becomes (2, 8, 2) with w = 4, so it lands at (0.5, 2, 0.5), and the inverse has to bring it back through a w of 0.25. This expectation rests on the header, which promises the inverse without restricting it to placements.

Tolerances need some care. `m * inverse` keeps its 1e-4, so nothing is loosened there. For `inverse * m` I use 1e-3, the tolerance that the point round trip beside it already has. The inverse's translation contains positions divided by scales as small as 0.2, so it can be considerably larger than the original position, and its rounding error grows with it.

The flattened case tries only a y scale of 0 today. The same promise of all zeros holds for a flat x or z, so I run all three and keep the original scale (1, 0, 1) among them. With one scale at 0, the first three entries of that row vanish, and the bottom row is zero in those columns too. The determinant is therefore exactly 0 and does not depend on rounding.

In the placement test, I compare each random placement entry by entry with the expected matrix, and also with the product of translation, scaling and the three rotations. The second comparison ties `placement` to the order that the test's name states. `Transform::matrix()` must still match bit for bit, and that check now goes through a `sameBits` overload for matrices. Rotations are compared at random angles up to two whole turns either way, because the existing table reads only one column of each turn.

Finally, the perspective test has a comment saying that a point with x = 1 would get w = 4, but only the direction is checked there. I pin the point too: (1, 2, 3) goes to (6, 8, 10), and divided by 4 that is (1.5, 2, 2.5). A perspective multiplied by a translation completes the picture: (2, 4, -2) moves back to (2, 4, -4), gets w = 4 and must land at (0.5, 1, -1). The divisions are by powers of two, so exact comparison is right. The file's opening comment should also say that placements and products are worked out independently.

@@ -1,7 +1,8 @@
 // The vector and matrix arithmetic games use: operators, lengths, the 4x4
 // matrix that places objects the way the 3D canvas does, and the camera's
 // axes. No window and no GL: the expectations are written here
-// independently (rotations from their formulas, in double); the check that
+// independently (rotations, placements and matrix products from their
+// formulas, in double); the check that
 // the camera's axes match the canvas's own view is in test_canvas3d_state.cpp.
 #include <brasslark/math3d.h>
 #include <brasslark/scene3d.h>
@@ -44,6 +45,34 @@
 bool sameBits(v3f a, v3f b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameBits(const Mat4& a, const Mat4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// One line for each row, as the matrix is written on paper and not in the order it is stored.
+std::string text(const Mat4& m)
+{
+    std::string rows;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            rows += (column == 0 ? "  " : ", ") + std::to_string(m.at(row, column));
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Checks all sixteen entries and names the wrong one, which a check through a point cannot do.
+void expectNear(const Mat4& actual, const Mat4& expected, double tolerance, const std::string& what = "")
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.at(row, column), expected.at(row, column), tolerance)
+                << what << ": row " << row << ", column " << column << " of\n"
+                << text(actual) << "vs\n"
+                << text(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +219,45 @@
         static_cast<float>(position.z + s.z * z)};
 }
 
+// The same placement as a matrix: its columns are where the three axes go, without the position,
+// and then the position itself.
+Mat4 placementByHand(v3f position, v3f s, v3f degrees)
+{
+    const v3f columns[] = {placedByHand({}, s, degrees, {1, 0, 0}), placedByHand({}, s, degrees, {0, 1, 0}),
+        placedByHand({}, s, degrees, {0, 0, 1}), position};
+    Mat4 m;
+    for (int column = 0; column < 4; ++column) {
+        m.at(0, column) = columns[column].x;
+        m.at(1, column) = columns[column].y;
+        m.at(2, column) = columns[column].z;
+        m.at(3, column) = column == 3 ? 1.f : 0.f;
+    }
+    return m;
+}
+
+// a * b from its definition: each entry is a row of `a` times a column of `b`, summed in double.
+Mat4 productByHand(const Mat4& a, const Mat4& b)
+{
+    Mat4 product;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a.at(row, k)) * b.at(k, column);
+            product.at(row, column) = static_cast<float>(sum);
+        }
+    return product;
+}
+
+// A matrix with a different number in every entry: first, first + 1 and so on, as they are stored.
+Mat4 numbered(float first)
+{
+    Mat4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = first + static_cast<float>(i);
+    return m;
+}
+
 TEST(Vectors, TwoVectorsActComponentWise)
 {
     const v2f a{1, -2}, b{0.5f, 4};
@@ -251,6 +319,8 @@
     EXPECT_EQ(t.m[14], 9);
     EXPECT_EQ(t.at(0, 3), 7);
     EXPECT_EQ(t.at(2, 3), 9);
+    // The other thirteen entries are those of the identity.
+    expectNear(t, placementByHand({7, 8, 9}, {1, 1, 1}, {}), 0, "translation");
     Mat4 m;
     m.at(1, 2) = 5;
     EXPECT_EQ(m.m[2 * 4 + 1], 5);
@@ -259,6 +329,13 @@
     // The diagonal elements are at indices 0, 5, 10 and 15, the multiples of 5.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(identity.m[i], i % 5 == 0 ? 1 : 0) << i;
+    EXPECT_TRUE(sameBits(Mat4{}, identity)) << "a default Mat4";
+    // With a different number in every entry, one that stays behind or goes astray shows.
+    const Mat4 all = numbered(2);
+    const Mat4 swapped = all.transposed();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(swapped.at(row, column), all.at(column, row)) << row << ", " << column;
 }
 
 TEST(Matrices, EachTurnGoesCounterClockwiseSeenFromItsAxis)
@@ -279,6 +356,18 @@
     for (const Case& c : cases)
         expectNear(c.turn.transformDirection(c.from), c.to, 1e-6, c.what);
     expectNear(Mat4::scaling({2, -3, 0.5f}).transformPoint({1, 1, 1}), {2, -3, 0.5f}, 0);
+    expectNear(Mat4::scaling({2, -3, 0.5f}), placementByHand({}, {2, -3, 0.5f}, {}), 0, "scaling");
+
+    // Any angle, and the whole matrix: each row of the table above reads one column of its turn.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(-720, 720);
+    for (int i = 0; i < 100; ++i) {
+        const float a = angle(random);
+        const std::string by = " by " + std::to_string(a);
+        expectNear(Mat4::rotationX(a), placementByHand({}, {1, 1, 1}, {a, 0, 0}), 1e-6, "x" + by);
+        expectNear(Mat4::rotationY(a), placementByHand({}, {1, 1, 1}, {0, a, 0}), 1e-6, "y" + by);
+        expectNear(Mat4::rotationZ(a), placementByHand({}, {1, 1, 1}, {0, 0, a}), 1e-6, "z" + by);
+    }
 }
 
 TEST(Matrices, PlacementIsTranslateScaleThenTurnsAboutXYZ)
@@ -309,7 +398,13 @@
         expectNear(placement.transformDirection(p), placedByHand({}, s, degrees, p), 1e-4, "direction " + std::to_string(i));
         // Transform must give the very same bits as Mat4::placement, not merely close ones; two
         // separate computations could drift apart in the last digits.
-        EXPECT_EQ(std::memcmp(t.matrix().m, placement.m, sizeof placement.m), 0) << "Transform::matrix()";
+        EXPECT_TRUE(sameBits(t.matrix(), placement)) << "Transform::matrix()";
+        // Entry by entry as well: the point above mixes the columns into three sums.
+        expectNear(placement, placementByHand(position, s, degrees), 1e-5, "placement " + std::to_string(i));
+        // The factors, multiplied in the order of the test's name, make the same matrix.
+        const Mat4 factors = Mat4::translation(position) * Mat4::scaling(s) * Mat4::rotationX(degrees.x)
+            * Mat4::rotationY(degrees.y) * Mat4::rotationZ(degrees.z);
+        expectNear(placement, factors, 1e-5, "factors " + std::to_string(i));
         expectNear(placement.translationPart(), position, 0);
     }
 }
@@ -329,6 +424,24 @@
     // One product applied once must do the work of both placements, the right one first. Scales
     // differ per axis and some are negative, so a product in the wrong order would show.
     expectNear((a * b).transformPoint(p), a.transformPoint(b.transformPoint(p)), 1e-5);
+    expectNear(a * b, productByHand(a, b), 1e-5, "a * b");
+    expectNear(b * a, productByHand(b, a), 1e-5, "b * a");
+}
+
+TEST(Matrices, ProductIsRowTimesColumnInEveryEntry)
+{
+    // Placements all end in the row (0, 0, 0, 1), so they cannot show a product that takes that row
+    // for granted. These matrices have no such row, and their whole numbers stay exact in float.
+    const Mat4 a = numbered(2), b = numbered(-20), c = numbered(3);
+    expectNear(a * b, productByHand(a, b), 0, "a * b");
+    expectNear(b * a, productByHand(b, a), 0, "b * a");
+    // 2 * -20 + 6 * -19 + 10 * -18 + 14 * -17, and 5 * -8 + 9 * -7 + 13 * -6 + 17 * -5.
+    EXPECT_EQ((a * b).at(0, 0), -572);
+    EXPECT_EQ((a * b).at(3, 3), -266);
+    expectNear((a * b) * c, a * (b * c), 0, "grouping");
+    expectNear((a * b).transposed(), b.transposed() * a.transposed(), 0, "transposed");
+    expectNear(a * Mat4::identity(), a, 0, "a * identity");
+    expectNear(Mat4::identity() * a, a, 0, "identity * a");
 }
 
 TEST(Matrices, InverseUndoesThePlacement)
@@ -346,19 +459,44 @@
                 *f = 0.2f;  // invertible, with any signs
         const Mat4 m = Mat4::placement({spread(random), spread(random), spread(random)}, s,
             {angle(random), angle(random), angle(random)});
-        const Mat4 product = m * m.inverse();
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(product.at(row, column), row == column ? 1 : 0, 1e-4) << i << ": " << row << ", " << column;
+        const Mat4 inverse = m.inverse();
+        expectNear(m * inverse, Mat4::identity(), 1e-4, "m * inverse " + std::to_string(i));
+        // From the other side too. The inverse moves by positions divided by scales as small as
+        // 0.2, and the rounding of those larger numbers asks for the tolerance of the points below.
+        expectNear(inverse * m, Mat4::identity(), 1e-3, "inverse * m " + std::to_string(i));
         const v3f p{spread(random), spread(random), spread(random)};
         expectNear(m.inverse().transformPoint(m.transformPoint(p)), p, 1e-3);
     }
-    // A flattened placement has no inverse.
-    const Mat4 none = Mat4::placement({1, 2, 3}, {1, 0, 1}, {10, 20, 30}).inverse();
-    // The y scale of 0 makes the determinant 0; inverse() answers with all zeros instead of
-    // infinities or NaN.
-    for (float v : none.m)
-        EXPECT_EQ(v, 0);
+    // A flattened placement has no inverse, whichever axis is flat.
+    for (const v3f flat : {v3f{0, 1, 1}, v3f{1, 0, 1}, v3f{1, 1, 0}}) {
+        const Mat4 none = Mat4::placement({1, 2, 3}, flat, {10, 20, 30}).inverse();
+        // The scale of 0 makes the determinant 0; inverse() answers with all zeros instead of
+        // infinities or NaN.
+        for (float v : none.m)
+            EXPECT_EQ(v, 0) << "scale " << text(flat);
+    }
+}
+
+TEST(Matrices, InverseUndoesAPerspective)
+{
+    // Its w comes from the depth, which no placement does. The lower right corner has the rows
+    // (-1, -2) and (-1, 0), whose determinant is -2.
+    Mat4 perspective = Mat4::scaling({2, 4, -1});
+    perspective.at(2, 3) = -2;
+    perspective.at(3, 2) = -1;
+    perspective.at(3, 3) = 0;
+    // By hand the corner of the inverse has the rows (0, -1) and (-0.5, 0.5).
+    Mat4 expected = Mat4::scaling({0.5f, 0.25f, 0});
+    expected.at(2, 3) = -1;
+    expected.at(3, 2) = -0.5f;
+    expected.at(3, 3) = 0.5f;
+    const Mat4 inverse = perspective.inverse();
+    expectNear(inverse, expected, 1e-6, "inverse");
+    expectNear(perspective * inverse, Mat4::identity(), 1e-6, "perspective * inverse");
+    expectNear(inverse * perspective, Mat4::identity(), 1e-6, "inverse * perspective");
+    // (2, 8, 2) over a w of 4 on the way there; the way back divides by 0.25.
+    expectNear(perspective.transformPoint({1, 2, -4}), {0.5f, 2, 0.5f}, 1e-6);
+    expectNear(inverse.transformPoint({0.5f, 2, 0.5f}), {1, 2, -4}, 1e-5);
 }
 
 TEST(Matrices, TransformPointDividesByTheResultingW)
@@ -376,6 +514,10 @@
     // out undivided.
     moved.at(3, 0) = 3;
     expectNear(moved.transformDirection({1, 2, 3}), {1, 2, 3}, 0);
+    // The same numbers as a point are divided: (6, 8, 10) over that 4.
+    expectNear(moved.transformPoint({1, 2, 3}), {1.5f, 2, 2.5f}, 0);
+    // A product carries the row that makes w: moved back by 2, the point (2, 4, -4) has w = 4.
+    expectNear((perspective * Mat4::translation({0, 0, -2})).transformPoint({2, 4, -2}), {0.5f, 1, -1}, 0);
 }
 
 // ---------------------------------------------------------------------------
